The test for lists that repeat a page only works while the provider asks for the lists it knows. If a request arrives without its service filter, or for another service, the test server reads past the end of the case table. That can bring down the whole test program instead of failing one test. The request counter is also written by the server and read by the test without any synchronisation. An unexpected list should get an ordinary refusal, and the request counts should come from what the server recorded, so that a regression shows up as a readable failure.

The repeated-page test serves its cases from one shared lambda, `page`, which looks up the case whose `list` equals the requested name. It dereferences the result of `std::find_if` at once, and its own comment admits that the search result is used without a check for "not found". That is safe only while the provider behaves exactly as expected, and a test exists for the day when it does not.

The name comes from `req.get_param_value("service_ids[]")`. If a regression drops the service filter, that call gives an empty string. No case has an empty `list`, so `find_if` returns `cases.end()` and the handler forms a reference to a `Case` that does not exist. Reading `c.pages` from it is undefined behaviour, and it happens while a request is being served, outside any assertion. The likely result is a crash of the whole test program, or nonsense on the page, with no hint that the filter was missing.

The second weakness is the `asked` map. The handler increments it while serving a request, and the test body reads it in the final expectation. The server probably runs its handlers on its own threads. The test does wait for the reply before it reads, but nothing in this code synchronises the two accesses, so formally this is a data race. It is also a second tally of something the fixture already keeps, because `targets()` reads the recorded requests from `service.server().requests()`.

The third weakness has the same root. `page` and the two route handlers capture by reference, so they point at `cases`, `asked` and `page` itself, all of them locals of the test body. The handlers are handed to the fixture, whose `service` member outlives those locals. Between the end of the test body and the destruction of the fixture, the registered handlers hold dangling references. Nothing should send a request in that interval, so I see this as fragile and not as a failure that happens today, but it disappears with the same change.

I want `page` to own a copy of the cases and to modify nothing. It compares the iterator with `cases.end()` first and, when no case matches, sets status 404 and returns. I prefer a 404 to an assertion inside the handler, because the reply travels back through the provider and fails the run in the normal way. The two route lambdas then capture `page` by value, so nothing registered with the server depends on the stack of the test body. Copying three small cases a few times costs nothing that matters here.

For the counts, a mutex or an atomic around `asked` would cure the race but would keep the duplicate tally and the reference capture. Counting the recorded requests removes both. I add a small fixture helper, `requestsWith`, which counts the entries of `targets()` that contain a given text, and a `target()` member on `Case` that gives the text for its list. For the shifts this is `/oncalls?`, and for an incident list it is `service_ids%5B%5D=` followed by the service ID. The brackets have to be percent-encoded because the recorded path holds the encoded query string, whereas `get_param_value` works with the decoded name.

Matching on part of the path needs some care, since a short ID could be the beginning of a longer one. The names here are PSVC1, PSVC2 and PSVC9, and none of them is a prefix of another, so each request is counted for one list only. Requests for the user and the abilities contain neither text, so they stay out of the counts, as they did with the separate map.

Take `service:PSVC1` first. Offset 0 gives PA and PB, and the next offset falls back to the `*` entry and gives the same two IDs. Under the present lines `asked["PSVC1"]` ends at 2. Under the new lines two recorded paths contain `service_ids%5B%5D=PSVC1`, so the count is again 2 and the expectation in the table does not change. Now take `service:PSVC9`, which no case names. Today the lookup returns `cases.end()` and the handler dereferences it. Afterwards the server answers 404 and the run throws.

That second input is worth pinning down, so the test ends with a run for PSVC9. It expects `pagerDutyProblem` to return something other than "accepted", and exactly one recorded request for that service. The count matters because it shows that the refusal came from the server's answer and not from the query being rejected beforehand. I leave the exact sentence open, since its wording belongs to the tests of the error messages and this test is about lists.

The existing checks on the IDs, the truncation flag and the number of requests all stay as strict as they are. The offset lookup inside `page` keeps its fallback to `*`, so a matched case still gets the same pages as before. No program code is involved: only the way this test serves its replies and counts its requests is different.

@@ -127,6 +127,17 @@
         for (const auto &request : service.server().requests())
             out.push_back(request.header("Host") + " " + request.path);
         return out;
+    }
+    // Counts the recorded requests whose "host path" contains `part`. Names in the query string are
+    // percent-encoded there, so "service_ids[]" has to be given as "service_ids%5B%5D".
+    int requestsWith(const std::string &part)
+    {
+        int count = 0;
+        for (const std::string &target : targets()) {
+            if (target.find(part) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     WebTest::HostedServiceFixture service;
@@ -553,6 +564,9 @@
         std::map<std::string, std::vector<std::string>> pages;
         QStringList ids;
         int requests;
+        // What the recorded path of each row request for this list contains. The user and abilities
+        // requests do not contain it, so they do not disturb the expected numbers.
+        std::string target() const { return list == "oncalls" ? "/oncalls?" : "service_ids%5B%5D=" + list; }
     };
     const std::vector<Case> cases{
         // Every offset answered with the first page again.
@@ -566,17 +580,19 @@
         {"oncalls", u"pagerduty.oncall-now"_s, u"user:me"_s, u"POLICY_ID"_s,
          {{"0", {"PPOL1", "PPOL2"}}, {"*", {"PPOL1", "PPOL2"}}}, {u"PPOL1"_s, u"PPOL2"_s}, 2},
     };
-    // Counts row requests by list, so the user and abilities requests do not disturb the expected
-    // numbers.
-    std::map<std::string, int> asked;
-    // Serves all the cases from one handler body. `list` has to be the name of a case, because the
-    // search result is used without a check for "not found".
-    const auto page = [&](const std::string &list, const httplib::Request &req, httplib::Response &res) {
-        const Case &c = *std::find_if(cases.begin(), cases.end(), [&](const Case &each) { return each.list == list; });
-        ++asked[list];
-        const auto found = c.pages.find(req.get_param_value("offset"));
+    // Serves all the cases from one handler body. The server keeps its handlers until the fixture is
+    // destroyed, after the locals of this test, so the body holds its own copy of the cases and
+    // changes nothing outside itself.
+    const auto page = [cases](const std::string &list, const httplib::Request &req, httplib::Response &res) {
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case &each) { return each.list == list; });
+        // A list that no case names is refused, so a lost or wrong filter fails the run that sent it.
+        if (c == cases.end()) {
+            res.status = 404;
+            return;
+        }
+        const auto found = c->pages.find(req.get_param_value("offset"));
         std::string items;
-        for (const std::string &id : found != c.pages.end() ? found->second : c.pages.at("*")) {
+        for (const std::string &id : found != c->pages.end() ? found->second : c->pages.at("*")) {
             items += items.empty() ? "" : ",";
             items += list == "oncalls"
                          ? R"({"escalation_policy":{"id":")" + id + R"("},"escalation_level":1,"start":"2024-03-05T11:00:00Z"})"
@@ -591,12 +607,13 @@
     };
     answer("api.pagerduty.com", "/users/me", pagerDutyMe);
     answer("api.pagerduty.com", "/abilities", R"({"abilities":[]})");
-    on("api.pagerduty.com", "/incidents", [&](const httplib::Request &req, httplib::Response &res) {
-        // The service ID in the query doubles as the name of the case.
+    on("api.pagerduty.com", "/incidents", [page](const httplib::Request &req, httplib::Response &res) {
+        // The service ID in the query doubles as the name of the case. Without a service filter the
+        // name is empty, which no case has.
         page(req.get_param_value("service_ids[]"), req, res);
     });
     on("api.pagerduty.com", "/oncalls",
-       [&](const httplib::Request &req, httplib::Response &res) { page("oncalls", req, res); });
+       [page](const httplib::Request &req, httplib::Response &res) { page("oncalls", req, res); });
     start();
     saveConnector({{u"api"_s, u"https://api.pagerduty.com"_s}});
     const auto p = provider();
@@ -616,8 +633,13 @@
             ids.append(row[at].value_or(QString()));
         EXPECT_EQ(ids, c.ids);
         EXPECT_TRUE(answer.result.isTruncated);
-        EXPECT_EQ(asked[c.list], c.requests);
-    }
+        EXPECT_EQ(requestsWith(c.target()), c.requests);
+    }
+    // No case names this service, so the server refuses its list and the run fails. The count shows
+    // that the refusal was the server's and that the query itself was accepted.
+    EXPECT_NE(pagerDutyProblem([&] { p->run(monitor(u"pagerduty.incidents"_s, u"service:PSVC9"_s), QString()); }),
+              u"accepted"_s);
+    EXPECT_EQ(requestsWith("service_ids%5B%5D=PSVC9"), 1);
 }
 
 // No replies are queued, and the final count of zero shows that each refusal came before any
